The fixed properties of a Statistics table column are spread over separate places: its title, its minimum width, and whether it first sorts descending. The first two repeat the same list of six columns. The third is an expression that names just the two text columns, so a new column would silently start descending. Adjusting or adding a column means finding all three places and keeping them in step. Please have these properties stated once per column, side by side. Titles, widths and first sort orders must stay exactly as they are for callers.

Three static functions describe a column today. `columnTitle` and `columnMinimumWidth` each run a full `switch` over the six `Column` values, with the same case labels in the same order, and differ only in what they return. `initialSort` answers the third question with `column != Column::snippet && column != Column::shortcut`. So what is known about, say, `Column::recent` is its title in one body, its width of 60 in the next, and a descending start that nobody writes down, because it follows from the column not being one of two others.

The repetition is awkward, but the implicit third answer is the weaker part. If someone adds a column, a compiler that warns about unhandled enumerators can point at both switches, while `initialSort` accepts the new value without a word and sorts it descending. For another text column that would be wrong, and nothing in that expression prompts the author to think about it. I want the sort direction to be a value that has to be written next to the title and the width.

I therefore put a small `ColumnTraits` struct with `title`, `minimumWidth` and `startsDescending` into the unnamed namespace, together with a `columnTraits` function that holds the one remaining `switch` for these properties. The three public functions each read their field from it. Their signatures stay the same, so the table model, which asks for titles, and the view, which asks for widths and first sort keys, need no change. The struct is an implementation detail, so the header does not have to know about it.

The obvious alternative is an array of traits indexed by the numeric value of `Column`. It would be a few lines shorter, but its correctness would depend on the entries standing in the enum's declaration order, and a reordered enum would quietly swap titles and widths. A `switch` names the column at each entry and keeps the unhandled-enumerator warning useful. It also matches `compareColumn` just above, which is built the same way. I leave `compareColumn` alone, since it compares two rows rather than stating a fixed property of a column.

For `Column::recent`, the present code gives "30 days" from the first switch, 60 from the second, and a `SortKey` with `reverse` true, because `recent` is neither `snippet` nor `shortcut`. Under the new code the single entry is `{QStringLiteral("30 days"), 60, true}`, and the three functions hand out those same values. For `Column::shortcut`, the present results are "Shortcut", 80 and `reverse` false, and the entry `{QStringLiteral("Shortcut"), 80, false}` gives them again.

One edge case is a value outside the enumerators, for example from a careless cast. Today it gets an empty title, a width of 0 and a descending sort key, since the expression in `initialSort` is true for it. I keep that by giving `startsDescending` a default of true and `minimumWidth` a default of 0, so the final `return {};` in `columnTraits` yields the same three answers. No sensible caller should rely on this, but a refactoring has no reason to change it.

The cost is negligible. Asking for a width now also constructs a `QString` that is thrown away, but `QStringLiteral` builds it from static data without allocating the text. The title is returned by value as before, so no reference into the temporary struct escapes. The comment above `initialSort` explains what true means in the sort key, and it remains correct because the field has the same sense: the week column starts with its highest count and the snippet column with the start of the alphabet.

The existing tests already use `initialSort` for `lastUsed` and `snippet`, which covers one descending and one ascending column. A test that pins this down fully would go through `allColumns` and check the title, the minimum width and the `reverse` flag of each against literal values. The pairs most worth checking are `week` with 55 and `recent` with 60, because their entries are neighbours with similar numbers and a slip between them would be easy to overlook on screen.

@@ -56,6 +56,32 @@
     }
     return 0;
 }
+
+// What is fixed about a column, stated in one place; startsDescending is for its first sort.
+struct ColumnTraits {
+    QString title;
+    int minimumWidth = 0;
+    bool startsDescending = true;
+};
+
+ColumnTraits columnTraits(StatisticsReport::Column column) {
+    using Column = StatisticsReport::Column;
+    switch (column) {
+    case Column::snippet:
+        return {QStringLiteral("Snippet"), 160, false};
+    case Column::shortcut:
+        return {QStringLiteral("Shortcut"), 80, false};
+    case Column::week:
+        return {QStringLiteral("7 days"), 55, true};
+    case Column::recent:
+        return {QStringLiteral("30 days"), 60, true};
+    case Column::lifetime:
+        return {QStringLiteral("Lifetime"), 65, true};
+    case Column::lastUsed:
+        return {QStringLiteral("Last used"), 100, true};
+    }
+    return {};
+}
 } // namespace
 
 // The order of the two windows matters: row reads the 7 day count at position 0 and the 30 day
@@ -86,45 +112,17 @@
 }
 
 QString StatisticsReport::columnTitle(Column column) {
-    switch (column) {
-    case Column::snippet:
-        return QStringLiteral("Snippet");
-    case Column::shortcut:
-        return QStringLiteral("Shortcut");
-    case Column::week:
-        return QStringLiteral("7 days");
-    case Column::recent:
-        return QStringLiteral("30 days");
-    case Column::lifetime:
-        return QStringLiteral("Lifetime");
-    case Column::lastUsed:
-        return QStringLiteral("Last used");
-    }
-    return {};
+    return columnTraits(column).title;
 }
 
 int StatisticsReport::columnMinimumWidth(Column column) {
-    switch (column) {
-    case Column::snippet:
-        return 160;
-    case Column::shortcut:
-        return 80;
-    case Column::week:
-        return 55;
-    case Column::recent:
-        return 60;
-    case Column::lifetime:
-        return 65;
-    case Column::lastUsed:
-        return 100;
-    }
-    return 0;
+    return columnTraits(column).minimumWidth;
 }
 
 // True means descending: the week column starts with its highest count, the snippet column with
 // the start of the alphabet.
 StatisticsReport::SortKey StatisticsReport::initialSort(Column column) {
-    return {column, column != Column::snippet && column != Column::shortcut};
+    return {column, columnTraits(column).startsDescending};
 }
 
 QList<StatisticsReport::Row> StatisticsReport::rows(const QList<Snippet>& snippets, const UsageStore& usage,
